The map description tests check little besides the description text. They would still pass if a trailing description changed how the words before it are read, stood in for a missing word, or carried over to the next variable. They also accept a line that yields more than one variable. The structure test puts text on the member and `end` lines but never looks at the members, and the file comment wrongly says member text is kept. Cover these cases, including a structure without a description, and correct the comments. The parser stays as it is.

The tests named `map_description` look at one field of the result. `description_in` parses a text, takes `variables.at(0)` and returns its `description`, and everything else the parser produced is thrown away. That is enough to show that the text after the `#` arrives, but not that the rest of the line survives next to it. The weakness is therefore in the tests' own logic: they accept results that contradict what they claim to establish.

The line `a input 0 flt word_order=little # l/s` shows this well. The present check compares only the description with `l/s`. If the parser lost the option as soon as a description followed, `type.words` would be `part_order::big` and the check would still pass. I want a check on the same kind of line that reads the kind, the address, the element type and the word order as well. With `a input 7 flt word_order=little # l/s` the new expectations are `register_kind::input`, 7, `value_type::flt` and `part_order::little`, so a lost option fails at once. I choose address 7 because 0 is also the default of `variable::address` and would prove less.

The opposite direction matters too. The documentation of `parse_map` says that a word starting with `#` ends the line, so words after it must not act as options or fill a gap. For `b holding 9 flt # word_order=little` the description is `word_order=little` and the word order stays `part_order::big`, the default when no orders are handed over. For `a input 0 # u16` the type is missing, and `parse_map` promises a `map_error` for a wrong line. I check that exception type and not its message, because the wording is not documented for this case. The same rule applies to a missing address and to a member without a type, so I include one input for each of them.

The helper itself needs to be stricter. Its comment explains that `at(0)` throws when there is no variable, which covers too few results but not too many. Each text that goes through it is meant to hold exactly one variable, so I let it expect a size of 1 before it returns the description. The expectation is non-fatal, which it has to be in a function that returns a `std::string`, because the fatal assertions of GoogleTest need a `void` function. The `at(0)` stays, so an empty result still throws instead of reading past the end. I stream the input into the message, since a failure inside a shared helper does not otherwise say which text caused it.

The test about other lines has a similar gap. It places comment lines above and below a single variable, but no variable there has a description of its own. A parser that kept the last description in a variable outside its loop, and forgot to clear it, would probably pass. Parsing `a input 0 u16 # first` followed by `b input 1 u16` reveals that mistake: `b` must have an empty description, whereas the faulty parser would give it `first`. I extend this to four variables, with a comment line before the third and a description on the fourth, so that both a leftover and a swallowed comment are caught. This case uses `map_of` directly, because `description_in` looks at one variable only.

The structure test is where the comments and the program disagree. Its comment says that the structure line, the member line and the `end` line may each carry a description, and the comment at the top of the file says that member text is kept as that entry's description. But `member` has only a name, an offset and a type, so there is nowhere to keep such text. The parser accepts it and drops it. I correct both comments rather than ask for a new field, since that would change the header and what the program offers, and nothing here needs it.

Under the present lines the structure test compares `one of two` and `the first`, and nothing else. A parser that skipped every member line with a `#` could go unnoticed there if it did not object to the empty structure. I give `pump` a second member, `y 2 flt # another`, and check that there are two members, that they are called `x` and `y`, and that `y` has offset 2 and element type `flt`. Those values differ from the defaults 0 and `u16` in `member` and `variable_type`, so they must come from the line.

I also add a structure `valve` without a description straight after `end # of it`. Its description must be empty, which shows that neither the text on the `end` line nor that of `pump` moves on to it. A variable `v` without a description follows `p`, for the same reason. `valve` may reuse the member name `x`, because member names are unique only within one structure. With `y` occupying registers 2 and 3, `pump` takes four registers, so placing `v` at address 4 keeps the sample map realistic.

I considered putting all of this into one large comparison of a parsed map. Neither `variable` nor `structure` declares an equality operator, so that would need comparison code in the test, and a failure would say less about its cause. Single expectations on the fields that matter fit the existing style. Where a test goes on to index several entries, I check the sizes first with `ASSERT_EQ`, so that a wrong count is reported as such instead of as an exception from `at`.

The existing expectations all stay, and each input that passes through `description_in` still has one variable, so the stricter helper should not disturb them. The new names I need, `map_error`, `register_kind` and `value_type`, come from headers that `map_parser.hpp` already brings in, so no further include is necessary. What the expanded tests pin down is the documented contract: text after the `#` belongs to its own variable or structure line, and the words before it mean what they would mean without it.

@@ -1,8 +1,9 @@
 /*
- * Checks that the map parser keeps the text after the first '#' on a variable, member or structure
- * line as that entry's description. It also checks that the orders handed to `parse_map` become
- * the defaults for lines that state none. `map_of` feeds a string to the parser through a stream,
- * and `description_in` takes the first variable of the result.
+ * Checks that the map parser keeps the text after the first '#' on a variable or structure line as
+ * that entry's description, drops it on member and `end` lines, and reads the words before it as
+ * if it were not there. It also checks that the orders handed to `parse_map` become the defaults
+ * for lines that state none. `map_of` feeds a string to the parser through a stream, and
+ * `description_in` takes the only variable of the result.
  */
 #include <gtest/gtest.h>
 #include <modbus_backend/map_parser.hpp>
@@ -13,8 +14,11 @@
 namespace {
 
 using modbus_backend::map_contents;
+using modbus_backend::map_error;
 using modbus_backend::part_order;
 using modbus_backend::part_orders;
+using modbus_backend::register_kind;
+using modbus_backend::value_type;
 
 map_contents map_of(std::string const& text, part_orders orders = {}) {
     std::istringstream stream(text);
@@ -22,15 +26,37 @@
 }
 
 std::string description_in(std::string const& line) {
+    auto const read = map_of(line);
+    EXPECT_EQ(read.variables.size(), 1U) << line;
     // `at(0)` throws if the line yields no variable, so such a case fails the test instead of
     // reading past the end.
-    return map_of(line).variables.at(0).description;
+    return read.variables.at(0).description;
 }
 
 TEST(map_description, is_what_follows_the_number_sign) {
     EXPECT_EQ(description_in("a input 0 flt # level of the tank, m"), "level of the tank, m");
     EXPECT_EQ(description_in("a input 0 flt word_order=little # l/s"), "l/s");
     EXPECT_EQ(description_in("a input 0 flt #m"), "m");
+}
+
+TEST(map_description, leaves_the_words_before_it_as_they_are) {
+    // An option counts in front of the '#'; behind it, it is text.
+    auto const read = map_of("a input 7 flt word_order=little # l/s\n"
+                             "b holding 9 flt # word_order=little\n");
+    ASSERT_EQ(read.variables.size(), 2U);
+    EXPECT_EQ(read.variables.at(0).name, "a");
+    EXPECT_EQ(read.variables.at(0).kind, register_kind::input);
+    EXPECT_EQ(read.variables.at(0).address, 7U);
+    EXPECT_EQ(read.variables.at(0).type.element, value_type::flt);
+    EXPECT_EQ(read.variables.at(0).type.words, part_order::little);
+    EXPECT_EQ(read.variables.at(1).description, "word_order=little");
+    EXPECT_EQ(read.variables.at(1).type.words, part_order::big);
+}
+
+TEST(map_description, stands_in_for_no_missing_word) {
+    EXPECT_THROW(map_of("a input 0 # u16"), map_error);
+    EXPECT_THROW(map_of("a input # 0 u16"), map_error);
+    EXPECT_THROW(map_of("structure s\nx 0 # u16\nend\n"), map_error);
 }
 
 TEST(map_description, has_no_blanks_around_it) {
@@ -54,14 +80,39 @@
 TEST(map_description, of_another_line_belongs_to_nothing) {
     // Comment lines on their own attach to no variable, whether they stand above or below it.
     EXPECT_EQ(description_in("# the tank\na input 0 u16\n# the end\n"), "");
+
+    // Nor does the description of one variable carry over to the next.
+    auto const read = map_of("a input 0 u16 # first\nb input 1 u16\n"
+                             "# alone\nc input 2 u16\nd input 3 u16 # last\n");
+    ASSERT_EQ(read.variables.size(), 4U);
+    EXPECT_EQ(read.variables.at(0).description, "first");
+    EXPECT_EQ(read.variables.at(1).description, "");
+    EXPECT_EQ(read.variables.at(2).description, "");
+    EXPECT_EQ(read.variables.at(3).description, "last");
 }
 
 TEST(map_description, structures_have_one_too) {
-    // The structure line, the member line and the `end` line may each carry a description.
-    auto const read = map_of("structure pump # one of two\nx 0 u16 # a member\nend # of it\n"
-                             "p holding 0 pump # the first\n");
+    // The structure line, the member lines and the `end` line may each carry text after a '#',
+    // but only that of the structure line is kept.
+    auto const read = map_of("structure pump # one of two\nx 0 u16 # a member\n"
+                             "y 2 flt # another\nend # of it\n"
+                             "structure valve\nx 0 u16\nend\n"
+                             "p holding 0 pump # the first\nv holding 4 valve\n");
+    ASSERT_EQ(read.structures.size(), 2U);
     EXPECT_EQ(read.structures.at(0)->description, "one of two");
+    EXPECT_EQ(read.structures.at(1)->description, "");
+
+    // The text on a member line leaves the member itself as it is.
+    auto const& members = read.structures.at(0)->members;
+    ASSERT_EQ(members.size(), 2U);
+    EXPECT_EQ(members.at(0).name, "x");
+    EXPECT_EQ(members.at(1).name, "y");
+    EXPECT_EQ(members.at(1).offset, 2U);
+    EXPECT_EQ(members.at(1).type.element, value_type::flt);
+
+    ASSERT_EQ(read.variables.size(), 2U);
     EXPECT_EQ(read.variables.at(0).description, "the first");
+    EXPECT_EQ(read.variables.at(1).description, "");
 }
 
 // Little byte and word order, handed to the parser as the map's defaults.
